The about window tests can pass on old data. When readme.txt is missing, is a FIFO or is too large, they check that the memo keeps its text. The string they compare already holds that text from an earlier showing, so the check succeeds even if the window never comes up. Each showing should be judged only by what was read during it, and a showing that never happens should fail the test. Please also cover a program that starts without a readme: the error is reported at each showing, and a file added later is shown.

`showAbout` clicks the help button and lets a timer read the window, because `btnHelpClick` blocks until the about window closes. The tick writes the memo text and the position through two optional pointers, `memoText` and `place`. It does so only when `QApplication::activeModalWidget()` is the about window. The return value is the list of message texts and nothing else.

The weakness is in how the callers use those pointers. One `text` variable is declared at the top of a test and passed to showing after showing. If a showing never reaches the about window, the tick never writes, and `text` still holds what the previous showing left there. Nothing in `showAbout` tells the caller that this happened.

For a check that expects new text, this does little harm, since the old value would differ. For a check that expects the old text to survive, it defeats the purpose. The cases for a missing file, a FIFO and an oversized file all assert that the memo keeps its text, and the variable they compare equals the expected value before the click.

Take the missing file. After the second showing `text` is "three". Suppose `btnHelpClick` reported the error and returned without showing the window. The message list would match, the tick would never copy anything, and `EXPECT_EQ(text, "three")` would pass. With the result built anew in each call, `missing.text` would be empty in the same situation, so the comparison with "three" would fail, and the check inside `showAbout` would fail as well.

The oversized file behaves the same way. `text` is "kept" from the first showing, so the assertion after `resize_file` can succeed without the memo being read again. This matters because `showModal` promises that an error of `FormShow` is reported first and that the window then shows with the text it had. The present assertions confirm the report, but they do not prove the second half.

I therefore want `showAbout` to return everything it learned in one value. A small struct, `Showing`, holds the messages, the text and the place, and each call starts with an empty one. The pointers disappear, and a test names each showing separately, so a comparison states which showing it is about.

A fresh value alone is not enough. The empty readme case expects "", and that is also what an untouched `Showing` contains. So the helper also keeps a flag, `shown`, which the tick sets just before it copies the text, and it expects the flag to be true once the click handler has returned. The message "the about window never showed" then names the real fault, where a text mismatch would only hint at it.

A cheaper repair would be to clear `text` before every call, or to have `showAbout` clear the pointed-to variables at its start. The first relies on each future caller remembering to do it. The second closes the stale path but keeps optional output pointers, which let a caller ignore part of the outcome without noticing. Returning the outcome makes the safe use the only one.

I use `EXPECT_TRUE` for the flag because `showAbout` returns a value, and gtest's `ASSERT_` macros work only in functions returning void. A non-fatal failure is also enough here: the click handler has already returned, the struct can be read safely, and the later comparisons only add detail to the report.

The timing stays as it is. The tick still does nothing while a message box is the active modal widget, still copies the text and position before it calls `btnExitClick`, and still repeats every 10 ms until the timer goes out of scope. `messagesDuring` still closes the message boxes, so the failing cases run through the same sequence as before.

Once the messages are part of the result, it costs nothing to check them on the successful showings too. At present the showing of "three", the showing of the empty file and the first showing of "kept" discard the returned list. A read that succeeds has no error to report, so I expect those lists to be empty. That catches an error box which appears although the text is right.

One start condition is also worth covering: a program that begins with no readme at all. The existing failures all follow a successful read, so there is always a good text to fall back on. In the new test I remove readme.txt before the program is made and take the memo's text before the first click as the text to keep. I compare with that value and do not assume it is empty, because the promise is only that the window shows the text it had.

That test shows the window twice while the file is missing, since the about window reads the file anew at every showing and should report the error each time. Both showings should give the same "No such file or directory." message that the removed file already gives. Then the file is added with the bytes of "later", and the next showing should give an empty message list and the text "later". This pins down that a failed start does not leave the window unable to read.

The other expectations keep their values. The first place is still `QPoint(223, 208)`, the moved window is still expected at `QPoint(300, 250)`, the FIFO must still not need releasing, and the binary text must still be longer than 3000 characters. Only the source of the compared values changes, so each of them now belongs to the showing that the assertion describes.

@@ -39,26 +39,39 @@
         EXPECT_EQ(readmeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
-// Shows the about window as the help button does; closes it once it is up.
-QStringList showAbout(Program& program, QString* memoText = nullptr, QPoint* place = nullptr)
-{
+// What one showing of the about window came to.
+struct Showing {
+    QStringList messages; // the texts of the message boxes
+    QString text;         // the memo's text while the window was up
+    QPoint place;         // the window's position while it was up
+};
+
+// Shows the about window as the help button does; closes it once it is up. Every call fills a
+// result of its own, so that a text expected to be kept is read again from the window and cannot
+// be left over from an earlier showing.
+Showing showAbout(Program& program)
+{
+    Showing seen;
+    bool shown = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         // While a message box is the active modal widget the tick does nothing, and a later tick
         // closes the about window once it is on top. Text and position are copied before the
         // close.
         if (QApplication::activeModalWidget() == &program.help()) {
-            if (memoText)
-                *memoText = program.help().Memo1->toPlainText();
-            if (place)
-                *place = program.help().pos();
+            shown = true;
+            seen.text = program.help().Memo1->toPlainText();
+            seen.place = program.help().pos();
             program.help().btnExitClick(program.help().btnExit);
         }
     });
     // The timer repeats every 10 ms and stops when it goes out of scope, after the click handler
     // has returned.
     closer.start(10);
-    return messagesDuring([&] { program.main->btnHelpClick(program.main->btnHelp); });
+    seen.messages = messagesDuring([&] { program.main->btnHelpClick(program.main->btnHelp); });
+    // An untouched result looks like an empty memo, so a window that never came up fails here.
+    EXPECT_TRUE(shown) << "the about window never showed";
+    return seen;
 }
 
 TEST(AboutWindow, LayoutAndLabels)
@@ -91,44 +104,69 @@
     ProgramFolder folder;
     folder.addBytes("readme.txt", {'o', 'n', 'e', '\r', '\n', 't', 'w', 'o'});
     Program program(folder);
-    QString text;
-    QPoint place;
-    EXPECT_TRUE(showAbout(program, &text, &place).isEmpty());
-    EXPECT_EQ(text, "one\ntwo");
+    const Showing first = showAbout(program);
+    EXPECT_TRUE(first.messages.isEmpty());
+    EXPECT_EQ(first.text, "one\ntwo");
     // The first showing has a fixed place. The second one below must come up where move put the
     // window, so showing it again may not reposition it.
-    EXPECT_EQ(place, QPoint(223, 208));
+    EXPECT_EQ(first.place, QPoint(223, 208));
     EXPECT_FALSE(program.help().isVisible());
 
     folder.addBytes("readme.txt", {'t', 'h', 'r', 'e', 'e'});
     program.help().move(300, 250); // the user moved it
-    showAbout(program, &text, &place);
-    EXPECT_EQ(text, "three");
-    EXPECT_EQ(place, QPoint(300, 250));
+    const Showing second = showAbout(program);
+    EXPECT_TRUE(second.messages.isEmpty());
+    EXPECT_EQ(second.text, "three");
+    EXPECT_EQ(second.place, QPoint(300, 250));
 
     std::filesystem::remove(folder / "readme.txt");
-    const QStringList messages = showAbout(program, &text);
+    const Showing missing = showAbout(program);
     const QString path = program.main->folders().readmeFile();
-    EXPECT_EQ(messages, QStringList{"window_tests|Cannot open file \"" + path + "\". No such file or directory.|3"});
+    EXPECT_EQ(missing.messages,
+              QStringList{"window_tests|Cannot open file \"" + path + "\". No such file or directory.|3"});
     // A failed read leaves the text of the last good one, here from the second showing.
-    EXPECT_EQ(text, "three");
+    EXPECT_EQ(missing.text, "three");
 
     {
         // Opening a FIFO for reading normally blocks until a writer appears, which would freeze
         // the window. The program has to refuse it with an error at once.
         testing_support::FifoGuard fifo(folder / "readme.txt");
-        EXPECT_EQ(showAbout(program, &text),
+        const Showing refused = showAbout(program);
+        EXPECT_EQ(refused.messages,
                   QStringList{"window_tests|Cannot open file \"" + path + "\". Invalid argument.|3"});
         EXPECT_FALSE(fifo.hadToRelease()) << "the about window waited for a writer";
-        EXPECT_EQ(text, "three");
+        EXPECT_EQ(refused.text, "three");
     }
     std::filesystem::remove(folder / "readme.txt");
 
     // An empty file is a successful read, so it clears the text, unlike the failures above that
     // keep it.
     folder.addBytes("readme.txt", {});
-    showAbout(program, &text);
-    EXPECT_EQ(text, "");
+    const Showing empty = showAbout(program);
+    EXPECT_TRUE(empty.messages.isEmpty());
+    EXPECT_EQ(empty.text, "");
+}
+
+TEST(AboutWindow, OpensWithoutAReadmeAndShowsTheOneAddedLater)
+{
+    ProgramFolder folder;
+    std::filesystem::remove(folder / "readme.txt");
+    Program program(folder);
+    const QString path = program.main->folders().readmeFile();
+    const QStringList notFound{"window_tests|Cannot open file \"" + path + "\". No such file or directory.|3"};
+    // No read has succeeded yet, so the text to keep is the one the window was made with.
+    const QString before = program.help().Memo1->toPlainText();
+    // Twice, since the file is looked for at every showing and its absence reported each time.
+    for (int i = 0; i < 2; ++i) {
+        const Showing missing = showAbout(program);
+        EXPECT_EQ(missing.messages, notFound) << "showing " << i;
+        EXPECT_EQ(missing.text, before) << "showing " << i;
+    }
+
+    folder.addBytes("readme.txt", {'l', 'a', 't', 'e', 'r'});
+    const Showing found = showAbout(program);
+    EXPECT_TRUE(found.messages.isEmpty());
+    EXPECT_EQ(found.text, "later");
 }
 
 TEST(AboutWindow, ATextBeyondItsCapacityIsReportedAndBinaryBytesShowAsText)
@@ -136,14 +174,15 @@
     ProgramFolder folder;
     folder.addBytes("readme.txt", {'k', 'e', 'p', 't'});
     Program program(folder);
-    QString text;
-    showAbout(program, &text);
-    ASSERT_EQ(text, "kept");
+    const Showing small = showAbout(program);
+    EXPECT_TRUE(small.messages.isEmpty());
+    ASSERT_EQ(small.text, "kept");
 
     // One byte more than the box takes: a sparse file, so the test stays cheap.
     std::filesystem::resize_file(folder / "readme.txt", std::uintmax_t(help_layout::kMemoCapacityBytes) + 1);
-    EXPECT_EQ(showAbout(program, &text), QStringList{"window_tests|Text exceeds memo capacity.|3"});
-    EXPECT_EQ(text, "kept");
+    const Showing tooLarge = showAbout(program);
+    EXPECT_EQ(tooLarge.messages, QStringList{"window_tests|Text exceeds memo capacity.|3"});
+    EXPECT_EQ(tooLarge.text, "kept");
 
     testing_support::Bytes binary;
     // Gives a fixed byte pattern: i = 0 yields 0, and i = 1 yields 7919 >> 3 = 989, cut to 221.
@@ -151,9 +190,10 @@
     for (int i = 0; i < 4096; ++i)
         binary.push_back(std::uint8_t((i * 7919) >> 3));
     folder.addBytes("readme.txt", binary);
-    EXPECT_TRUE(showAbout(program, &text).isEmpty());
+    const Showing fromBinary = showAbout(program);
+    EXPECT_TRUE(fromBinary.messages.isEmpty());
     // A lower bound is used because a CR LF pair in the bytes merges into one character.
-    EXPECT_GT(text.size(), 3000) << "shown as text, whatever it says";
+    EXPECT_GT(fromBinary.text.size(), 3000) << "shown as text, whatever it says";
 }
 
 // Runs an action while the about window is up, then closes it if it is still open.
